The test for runs without a home folder can take a crash for a clean exit. If a signal ends the run after it prints its message, the exit code can read as 0, which is what the runs other than `play` expect. Such a run should fail the exit code check there, as it already does for runs in the user's own state folder, and a test should pin that rule down.

The loop over `cases` passes the wait status from `testsupport::Shell` straight to `WEXITSTATUS`. That macro only means something when the process exited by itself. For a process that a signal ended, the signal number sits in the low bits of the status and the exit code bits are zero. `AsUser` gets this right: it tests `WIFEXITED` first and reports -1 otherwise. So two ways of reading the same kind of status live in one file, and the weaker one guards runs where 0 is the expected result.

Take a run that prints its line and then dies of a segmentation fault, on a shell that replaces itself with the last command of the `&&` list. The wait status is then 11, or 139 with the core dump bit. Today `WEXITSTATUS` turns either into 0, `plays` is false, and the comparison with 0 passes. The message count can also be 1, so nothing in the loop body notices the crash. With the `WIFEXITED` test the code is -1 and the comparison fails. An ordinary exit with 2 gives status 512 and reads as 2 both ways, so the `play` row keeps its meaning.

Whether the fault shows depends on the shell. One that stays as the parent reports a crashed child as 128 plus the signal number, for example 139 as a real exit code, and that already fails the check. I don't want the strength of the test to depend on which shell `popen` finds, so the status has to be read correctly in either case.

I could add a `WIFEXITED` expectation inside the loop, but that would leave a second copy of the rule to drift again. `Kt540` in the shared test header applies the same rule, yet it builds its own command line with a private `XDG_STATE_HOME`, so it cannot serve runs that need a changed environment or working folder. I prefer one local helper, `RunShell`, which takes a whole command, appends the stderr redirection and returns a `RunResult`. `AsUser` then only builds its command, and the loop reads `r.code` and `r.out`. The redirection still lands at the end of the command, so it applies to the program after `cd`, as it does now.

The helper deserves a small test of its own, because no healthy run of the program reaches the signal branch. `exit 3` must give 3, which shows that real exit codes pass through. `kill -KILL $$` makes the shell started by `popen` end itself, so the status carries a signal whichever shell it is, and the code must be -1. The bare `WEXITSTATUS` would give 0 there. The expected codes of the existing runs, the count of the message and the check that the working folder stays empty all remain as they are.

@@ -17,15 +17,28 @@
 
 using namespace hostrig;
 
-// kt540 with XDG_STATE_HOME at `xdg` and no --fresh: the user's own runs.
-RunResult AsUser(const std::string& xdg, const std::string& args) {
+// `command` as the shell runs it, stdout and stderr together. The code is -1
+// for a run that did not exit by itself: WEXITSTATUS alone would read 0 from
+// the status of one that a signal ended.
+RunResult RunShell(const std::string& command) {
   int status = -1;
-  RunResult r{-1, testsupport::Shell("XDG_STATE_HOME=" + xdg + " " + Kt540Command(args, true) + " 2>&1", &status)};
+  RunResult r{-1, testsupport::Shell(command + " 2>&1", &status)};
   r.code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
+// kt540 with XDG_STATE_HOME at `xdg` and no --fresh: the user's own runs.
+RunResult AsUser(const std::string& xdg, const std::string& args) {
+  return RunShell("XDG_STATE_HOME=" + xdg + " " + Kt540Command(args, true));
+}
+
 bool Has(const RunResult& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+
+// A crash must not pass for a clean exit in the tests below.
+TEST(HostStateFolder, ARunThatASignalEndsIsNoCleanExit) {
+  EXPECT_EQ(RunShell("exit 3").code, 3);
+  EXPECT_EQ(RunShell("kill -KILL $$").code, -1);
+}
 
 TEST(HostStateFolder, SettingsStayInTheUsersFolderAndFreshIgnoresIt) {
   Folder dir;
@@ -105,14 +118,12 @@
       {"env -u XDG_STATE_HOME -u HOME", "play missing.wav"},
   };
   for (const Case& c : cases) {
-    int status = -1;
-    const std::string out = testsupport::Shell(
-        "cd " + dir.path.string() + " && " + c.env + " " + Kt540Command(c.args, true) + " 2>&1", &status);
+    const RunResult r = RunShell("cd " + dir.path.string() + " && " + c.env + " " + Kt540Command(c.args, true));
     const bool plays = std::string(c.args).rfind("play", 0) == 0;
-    EXPECT_EQ(WEXITSTATUS(status), plays ? 2 : 0) << c.args << "\n" << out;
+    EXPECT_EQ(r.code, plays ? 2 : 0) << c.args << "\n" << r.out;
     size_t count = 0;
-    for (size_t at = out.find(says); at != std::string::npos; at = out.find(says, at + 1)) ++count;
-    EXPECT_EQ(count, 1u) << c.args << "\n" << out;
+    for (size_t at = r.out.find(says); at != std::string::npos; at = r.out.find(says, at + 1)) ++count;
+    EXPECT_EQ(count, 1u) << c.args << "\n" << r.out;
   }
   EXPECT_TRUE(dir.Names().empty()) << "nothing is made in the working folder";
 }
